When a step in the FrameChannel tests goes wrong, the damage often spreads beyond that test. If frames don't all arrive on the loop, the whole test process is terminated. A failed socket pair sends the tests on with garbage descriptors, and a missing peer is dereferenced. A wrong received descriptor can block the pipe read for good, and an early return leaks the pipe's write end. A failed start goes unnoticed, and an early close still costs the full wait. Each of these should be a prompt, ordinary failure of the test concerned, so the remaining tests still run and the report shows the cause.

These tests are fine as long as everything passes. The trouble is in what they do once a step fails, which is the moment a test has to be dependable. The worst case is the test that starts a channel on a run loop. It creates a `std::thread` called `sender`, then runs `ASSERT_TRUE(loop.runFor(...))`, and only then calls `sender.join()`. A failing `ASSERT_TRUE` returns from the function at once, so `sender` is destroyed while it is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. It makes no difference whether the thread has finished its work, because a thread stays joinable until somebody joins or detaches it. Suppose only two of the three frames arrive within the 20 seconds. Today the assertion records its failure, the function returns, and the process aborts with every later test still to run. The result looks like a crash, not like a missing frame.

The join therefore has to happen on every way out of the scope, which calls for an owner with a destructor. `std::jthread` would join by itself, but it would not wake a send that is still waiting for room in the socket. Once the loop has stopped, nobody reads the other end, so such a send would hold the join until its own deadline, which `soon()` sets 20 seconds ahead. I prefer a small `SendingThread` that knows the channel, closes it first and then joins. `close` may be called from any thread and shuts the socket down, so a waiting send should fail quickly; if it did not, its deadline would still bound the wait.

On the passing path nothing about the thread changes. The test still calls `sender.join()` itself, after which the destructor finds nothing joinable and leaves the channel alone. That matters because the test later closes `pair.a` deliberately and counts the close callbacks. The object is also declared after the pair, the loop, the vector and the counter, so it is destroyed before any of them and the thread never outlives what its lambda refers to.

The same test has two quieter weaknesses. `start` returns false when the loop cannot watch the socket, and that result is ignored today, so a failed start only shows up as failed sends and frames that never come. I check it before any thread exists, so an early return there needs no clean-up at all.

The other weakness is the wait itself, which ends only when `sequences.size()` is 3. If the channel closes after one frame, no further frame can follow, yet the loop keeps waiting for the full 20 seconds. With the new condition the wait also ends once `closes` is above zero. In that example `runFor` returns true with one sequence and one close, so the wait alone no longer proves that delivery succeeded. That is why `ASSERT_EQ(closes, 0)` follows directly and says how many frames came first. On a good run, three frames arrive, `closes` is still 0, and the comparison with 1, 2, 3 goes on as before. It also pins down the order the test's name promises: frames first, then the close.

The constructor of `Pair` has a similar gap. It checks `socketpair` with `EXPECT_EQ`, which records a failure and carries on, so the channels are then built from an `fds` array that was never filled in. Those values are indeterminate and could even match descriptors that belong to something else in the process. An `ASSERT_EQ` is no way out, because it expands to a `return` with an expression, which a constructor does not allow.

So the constructor returns early after a failure and leaves `a` and `b` null, and each of the four tests asserts `connected()` before it touches either channel. A gtest fixture with an assertion in `SetUp` would do the same job, but the suite would then need `TEST_F` throughout. gtest refuses to mix fixture classes under one suite name within a binary, and whether another test file uses this suite name would still have to be checked. An explicit assertion in each body avoids that question.

In the descriptor test the write end of the pipe is closed by hand near the end. A failed send, a missing frame or a wrong descriptor count all return earlier, so `pipeFds[1]` stays open for the rest of the process. `platform::UniqueFd` already owns the socket descriptors here, so I give it the write end right where the frame takes the read end. No step between `pipe` and that point can return early. The comment about closing the write end by hand becomes untrue and has to change with it.

That test can also hang. `::pipe` creates blocking descriptors, so if the channel delivered a descriptor for some other pipe with nothing in it, the `::read` would never return. `ipc::waitReadable` takes a descriptor and a deadline and answers false when the deadline passes, so it fits in front of the read. With the right descriptor the byte `z` is already in the pipe and the wait ends at once. With a wrong one that stays silent, the assertion fails after at most about 20 seconds. Making the received descriptor non-blocking would work too, but it would need an extra call to set the flag, while the wait reuses a deadline the test already has.

The last line of that test reads `pair.b->peer()->pid`. `peer()` is an optional, and dereferencing an empty one is undefined behaviour, so a lost credential lookup might crash or compare a garbage number. Asserting that the optional holds a value first turns that into a plain failure. The comparison with `::getpid()` stays exactly as it is.

None of this loosens a check: the write, the read, the byte, the peer's pid, the frame order and the single close are all still verified. The failure paths are hard to cover from within the same suite, since a test that fails on purpose would make the run red. The one to try by hand is the run-loop test with a fourth frame expected: it should report an ordinary timeout, and the test for a malformed stream should still run after it. `SendingThread` uses `std::move` and `std::shared_ptr` directly, so I include `<utility>` and `<memory>` for it.

@@ -10,51 +10,89 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 namespace ipc = platform::ipc;
 
 namespace {
 
+// Two connected channels. A constructor cannot end the test that calls it, so without a socket
+// pair it reports the failure and leaves both channels null; each test asserts connected() first.
 struct Pair {
   Pair() {
     int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    const int result = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return;
     a = std::make_shared<ipc::FrameChannel>(platform::UniqueFd(fds[0]));
     b = std::make_shared<ipc::FrameChannel>(platform::UniqueFd(fds[1]));
   }
+  bool connected() const { return a && b; }
   std::shared_ptr<ipc::FrameChannel> a, b;
 };
 
 // Far more time than a passing exchange needs, so it only turns a hang into a failure.
 ipc::Deadline soon() { return std::chrono::steady_clock::now() + 20s; }
 
+// Sends on `channel` from a thread of its own. Destroying a std::thread that is still joinable ends
+// the whole process, so every way out of the scope joins it. The close comes first, because a send
+// that still waits for room would otherwise hold up the join until its deadline.
+class SendingThread {
+ public:
+  template <class Work>
+  SendingThread(std::shared_ptr<ipc::FrameChannel> channel, Work work)
+      : channel_(std::move(channel)), thread_(std::move(work)) {}
+  ~SendingThread() {
+    if (!thread_.joinable()) return;
+    channel_->close();
+    thread_.join();
+  }
+  SendingThread(const SendingThread&) = delete;
+  SendingThread& operator=(const SendingThread&) = delete;
+
+  // For the passing case: waits for the sends and leaves the channel open.
+  void join() { thread_.join(); }
+
+ private:
+  std::shared_ptr<ipc::FrameChannel> channel_;
+  std::thread thread_;
+};
+
 TEST(FrameChannel, DescriptorsTravelWithTheirFrame) {
   Pair pair;
+  ASSERT_TRUE(pair.connected());
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   ipc::Frame frame;
   frame.kind = ipc::Frame::Kind::Call;
   frame.sequence = 3;
   frame.selector = "scanHandle:withLength:forPath:withReply:";
-  // The frame owns the read end from here, so only the write end is closed by hand below.
+  // The frame owns the read end from here and writeEnd the other one, so a step that fails below
+  // leaks neither.
   frame.fds.emplace_back(pipeFds[0]);
+  const platform::UniqueFd writeEnd(pipeFds[1]);
   ASSERT_TRUE(pair.a->send(frame, soon()));
   auto received = pair.b->receive(soon());
   ASSERT_TRUE(received);
   ASSERT_EQ(received->fds.size(), 1u);
   // The received descriptor is the pipe's read end: what we write comes out of it.
-  ASSERT_EQ(::write(pipeFds[1], "z", 1), 1);
+  ASSERT_EQ(::write(writeEnd.get(), "z", 1), 1);
+  // The pipe is in blocking mode: if the descriptor were some other, silent one, the read alone
+  // would never return.
+  ASSERT_TRUE(ipc::waitReadable(received->fds[0].get(), soon()));
   char byte = 0;
   ASSERT_EQ(::read(received->fds[0].get(), &byte, 1), 1);
   EXPECT_EQ(byte, 'z');
-  ::close(pipeFds[1]);
+  ASSERT_TRUE(pair.b->peer());
   EXPECT_EQ(pair.b->peer()->pid, ::getpid());
 }
 
 TEST(FrameChannel, ReceiveTimesOutThenReportsTheClose) {
   Pair pair;
+  ASSERT_TRUE(pair.connected());
   // Cleared first so that ETIMEDOUT below can only come from the receive.
   errno = 0;
   EXPECT_FALSE(pair.b->receive(std::chrono::steady_clock::now() + 10ms));
@@ -76,15 +114,17 @@
 
 TEST(FrameChannel, StartedChannelsDeliverFramesThenTheCloseOnTheirLoop) {
   Pair pair;
+  ASSERT_TRUE(pair.connected());
   platform::RunLoop loop;
   std::vector<std::uint64_t> sequences;
   int closes = 0;
   // The callbacks run on the loop, which this thread drives through runFor, so the captured vector
   // and counter need no lock.
-  pair.b->start(
+  const bool started = pair.b->start(
       loop, [&](ipc::Frame frame) { sequences.push_back(frame.sequence); }, [&] { ++closes; });
+  ASSERT_TRUE(started);
   // From another thread: frames larger than the socket's buffer need the reader.
-  std::thread sender([&] {
+  SendingThread sender(pair.a, [&] {
     for (std::uint64_t i = 1; i <= 3; ++i) {
       ipc::Frame frame;
       frame.sequence = i;
@@ -92,7 +132,11 @@
       EXPECT_TRUE(pair.a->send(frame, soon()));
     }
   });
-  ASSERT_TRUE(loop.runFor(20s, [&] { return sequences.size() == 3; }));
+  // No frame follows a close, so a close that comes too early ends the wait as well and is then
+  // reported as what it is.
+  ASSERT_TRUE(loop.runFor(20s, [&] { return sequences.size() == 3 || closes > 0; }))
+      << "frames delivered: " << sequences.size();
+  ASSERT_EQ(closes, 0) << "frames delivered before the close: " << sequences.size();
   sender.join();
   EXPECT_EQ(sequences, (std::vector<std::uint64_t>{1, 2, 3}));
   pair.a->close();
@@ -104,6 +148,7 @@
 
 TEST(FrameChannel, AMalformedStreamClosesTheChannel) {
   Pair pair;
+  ASSERT_TRUE(pair.connected());
   const std::uint8_t garbage[16] = {0, 0, 0, 12, 99};
   ASSERT_EQ(::write(pair.a->fd(), garbage, sizeof garbage), static_cast<ssize_t>(sizeof garbage));
   EXPECT_FALSE(pair.b->receive(soon()));
